The LV2 host tests try Gate, Velocity and Transpose at one value each when they compare the saved state with the VST 2.4 chunk, and the editor test changes Gate alone. Gate's range starts at zero, so a mistake in how a range's minimum is applied to reported values would go unnoticed there, and neither test reaches either end of a range. Please have both tests take these three parameters to a value inside the range and to both ends, with the ranges stated in one place. The checks made today must stay.

Two tests here depend on the relation between a control port's value and the normalised value that a VST 2.4 host passes to `setParameter`. The state test moves three ports, saves, restores into a second instance and compares chunks. The UI test sets a normalised value on the effect and expects the port value to come back through the write callback. Both are sound, but they sample that relation very thinly.

The weaker of the two is the UI test. It sets parameter 5 to 0.75 and expects 150. Gate runs from 0 to 200, so the correct conversion, minimum plus 0.75 times the width, gives 150. A conversion that forgets the minimum and multiplies by the maximum also gives 150. The only parameter changed after the first report is therefore one that cannot reveal a missing or wrong minimum.

Velocity does not have that blind spot. Its range is -100 to 100, so a normalised 0.25 must be reported as -50. Multiplying by the maximum alone would give 25, and multiplying by the width alone would give 50. Transpose, from -36 to 36, works the same way: 0.75 must be reported as 18, whereas 0.75 times the maximum is 27. Adding these two parameters is what makes the UI check meaningful for ranges that start below zero.

The state test does use all three parameters, but only with 150, -40 and 7. These normalise to 0.75, 0.3 and 43/72, which is about 0.597. All three lie well inside the range. The ends are where a clamp with a wrong bound, or an off-by-one in a range, would show, and a user reaches them simply by dragging a control as far as it goes. A restored chunk should match there too.

There is also an awkward detail in how the state test knows the ranges. Two chained conditionals choose a minimum and a maximum by index, and anything that is neither 5 nor 8 silently gets Transpose's -36 and 36. If I added the UI cases on top of that, I would have to write the same numbers a second time in a different shape. So I want the index and the range of each parameter stated once, before either test.

I use a small `TRangedParameter` with the index, the minimum, the maximum and a `Normalised` member that holds the existing formula, plus one constant each for Gate, Velocity and Transpose. `TMove` pairs such a parameter with a value in port units. The arithmetic is exactly what the state test does today, (value - min) / (max - min), so the case with 150, -40 and 7 sends the same normalised values as before.

I considered reading the ranges from the plug-in instead. `TLv2Instance` carries `Minimum` and `Maximum` for the UI, and lilv can report the declared port ranges. That would save writing the numbers, but the expectation would then come from the side being tested, and a wrong range could agree with itself. Numbers written by hand keep the check independent, and they are already in the test.

I also considered covering every parameter. The first idle call reports 22 values, so there are many more than three. However, the formula is only right for a linear range, and some of the others, such as the rate, which takes tag values, probably map differently. I do not want to guess their mapping in a test, so I stay with the three whose ranges this test already relies on.

In the state test, each row of moves gets a fresh `first`, `second` and `vst`. Reusing instances would be shorter, but then a restore that did nothing could pass because of values left over from the previous row, and the test is explicitly about restoring into a new instance. Constructing them inside the loop keeps each row as strict as the single case is now. The instances share `FMap`, as the two in the present test already do.

Three rows are enough. The first keeps today's values. The second is 0, -100 and -36, which all normalise to 0. The third is 200, 100 and 36, which all normalise to 1. Both results are exact in `float`, since the numerator is either zero or equal to the denominator. The chunk comparison is byte for byte, so I prefer inputs where the host side of the test adds no rounding of its own.

For the UI, I walk each parameter through one inside value and then the two ends, with one idle call after each move. The order matters: a move to the value a parameter already has should report nothing, so starting at an end would depend on the default. Starting inside the range guarantees that both later moves are real changes. The inside values 150, -50 and 18 are probably not defaults for these parameters, and the first is the one used today.

With Gate at 200 the callback must deliver port 7 and 200, because the first parameter port is 2 and Gate is parameter 5. With Velocity at -100 it must deliver port 10 and -100, and with Transpose at 36 it must deliver port 16 and 36. At present only port 7 with 150 is checked after a change. `writes` has to be cleared before each move, because the check for exactly one write would otherwise also count the earlier reports.

`EXPECT_FLOAT_EQ` stays the right comparison for the reported value. The inside values normalise to 0.75, 0.25 and 0.75, which `float` represents exactly, and the ends to 0 and 1. Any remaining rounding would come from the UI's own conversion back to port units, and the small tolerance covers that. The number of writes stays an `ASSERT`, since `writes[0]` must not be read from an empty vector. A failure there still leaves the test before `ui->cleanup`, as the single check does today.

With loops in both tests, a failure has to say which case it belongs to. A `SCOPED_TRACE` in each loop names the values of the row or the parameter index and target value, so a mismatch at one end is not mistaken for one at the other. The tests keep their names, so anything that selects them by name still finds them. What they pin down is that the state matches the VST 2.4 chunk inside the range and at both ends, and that the UI reports in port units even when a range starts below zero.

@@ -25,6 +25,26 @@
 {
 namespace
 {
+
+// A parameter with a linear range, in the units of its control port.
+struct TRangedParameter
+{
+    std::uint32_t Index;
+    float Minimum;
+    float Maximum;
+
+    // What a VST 2.4 host passes to setParameter for this port value.
+    float Normalised(float value) const { return (value - Minimum) / (Maximum - Minimum); }
+};
+constexpr TRangedParameter kGate{5, 0.0f, 200.0f};
+constexpr TRangedParameter kVelocity{8, -100.0f, 100.0f};
+constexpr TRangedParameter kTranspose{14, -36.0f, 36.0f};
+
+struct TMove
+{
+    TRangedParameter Parameter;
+    float Value; // in port units
+};
 
 // The host sends its position once and the chord changes on a step: both builds count the song
 // position from the same frame, so the step plays the new chord in both, at the same frame.
@@ -147,38 +167,44 @@
 
 TEST_F(Lv2HostTest, SavedStateIsTheVstChunkAndRestoresIntoANewInstance)
 {
-    // Gate, Velocity and Transpose moved on their ports.
-    const std::vector<std::pair<std::uint32_t, float>> moves = {{5, 150}, {8, -40}, {14, 7}};
-    TLv2Host first(FWorld, FPlugin, FMap);
-    ASSERT_NE(first.Instance(), nullptr);
-    for (auto [parameter, value] : moves)
-        first.Control(parameter) = value;
-    first.Run(kBlock, nullptr, {});
-
-    LilvState* state =
-        lilv_state_new_from_instance(FPlugin, first.Instance(), &FMap.MapFeature, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, 0, first.Features());
-    ASSERT_NE(state, nullptr);
-
-    TLv2Host second(FWorld, FPlugin, FMap);
-    ASSERT_NE(second.Instance(), nullptr);
-    lilv_state_restore(state, second.Instance(), nullptr, nullptr, 0, second.Features());
-    lilv_state_free(state);
-    const std::vector<char> restored = Chunk(second.Effect());
-
-    TTestHost vst;
-    ASSERT_NE(vst.LoadAndOpen(), nullptr);
-    for (auto [parameter, value] : moves)
-    {
+    // Gate, Velocity and Transpose moved on their ports: inside their ranges, then to both ends.
+    const std::vector<TMove> rows[] = {
+        {{kGate, 150}, {kVelocity, -40}, {kTranspose, 7}},
+        {{kGate, 0}, {kVelocity, -100}, {kTranspose, -36}},
+        {{kGate, 200}, {kVelocity, 100}, {kTranspose, 36}},
+    };
+    for (const std::vector<TMove>& moves : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "Gate " << moves[0].Value << ", Velocity "
+                                        << moves[1].Value << ", Transpose " << moves[2].Value);
+        TLv2Host first(FWorld, FPlugin, FMap);
+        ASSERT_NE(first.Instance(), nullptr);
+        for (const TMove& move : moves)
+            first.Control(move.Parameter.Index) = move.Value;
+        first.Run(kBlock, nullptr, {});
+
+        LilvState* state =
+            lilv_state_new_from_instance(FPlugin, first.Instance(), &FMap.MapFeature, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                                         first.Features());
+        ASSERT_NE(state, nullptr);
+
+        TLv2Host second(FWorld, FPlugin, FMap);
+        ASSERT_NE(second.Instance(), nullptr);
+        lilv_state_restore(state, second.Instance(), nullptr, nullptr, 0, second.Features());
+        lilv_state_free(state);
+        const std::vector<char> restored = Chunk(second.Effect());
+
+        TTestHost vst;
+        ASSERT_NE(vst.LoadAndOpen(), nullptr);
         AEffect* effect = vst.Effect();
-        const float min = parameter == 5 ? 0.0f : parameter == 8 ? -100.0f : -36.0f;
-        const float max = parameter == 5 ? 200.0f : parameter == 8 ? 100.0f : 36.0f;
-        effect->setParameter(effect, static_cast<std::int32_t>(parameter),
-                             (value - min) / (max - min));
-    }
-    ASSERT_FALSE(restored.empty());
-    EXPECT_EQ(restored, Chunk(first.Effect()));
-    EXPECT_EQ(restored, Chunk(vst.Effect()));
+        for (const TMove& move : moves)
+            effect->setParameter(effect, static_cast<std::int32_t>(move.Parameter.Index),
+                                 move.Parameter.Normalised(move.Value));
+        ASSERT_FALSE(restored.empty());
+        EXPECT_EQ(restored, Chunk(first.Effect()));
+        EXPECT_EQ(restored, Chunk(vst.Effect()));
+    }
 }
 
 // The UI runs the module's own editor in the host's window and reports values that changed
@@ -228,11 +254,25 @@
     EXPECT_EQ(idle->idle(view), 0);
     EXPECT_TRUE(writes.empty()) << "nothing changed, nothing reported";
     AEffect* effect = plugin.Effect();
-    effect->setParameter(effect, 5, 0.75f); // Gate 150, as a mapped controller would set it
-    EXPECT_EQ(idle->idle(view), 0);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].first, kLv2FirstParameterPort + 5);
-    EXPECT_FLOAT_EQ(writes[0].second, 150.0f);
+    // Each parameter starts inside its range, so that the moves to both ends are changes.
+    const TMove moves[] = {
+        {kGate, 150},     {kGate, 0},        {kGate, 200},     //
+        {kVelocity, -50}, {kVelocity, -100}, {kVelocity, 100}, //
+        {kTranspose, 18}, {kTranspose, -36}, {kTranspose, 36},
+    };
+    for (const TMove& move : moves)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "parameter " << move.Parameter.Index << " to " << move.Value);
+        writes.clear();
+        // As a mapped controller would set it.
+        effect->setParameter(effect, static_cast<std::int32_t>(move.Parameter.Index),
+                             move.Parameter.Normalised(move.Value));
+        EXPECT_EQ(idle->idle(view), 0);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].first, kLv2FirstParameterPort + move.Parameter.Index);
+        EXPECT_FLOAT_EQ(writes[0].second, move.Value);
+    }
 
     ui->cleanup(view);
     dlclose(handle);
